When --resume refuses an output file because it holds another sweep, the message gives a broad category and then the file's own description, and the user must work out what changed. Extend that message so that it also says which stated settings differ, with the file's value and this sweep's value. A long list may be shortened to a count. When both descriptions read the same, or differ only in order, or the file is the same sweep in the other format, say that instead. The existing wording, the files written and the decision to refuse stay as they are.

The refusal in ResumeFrom is built from three things: the fixed text about another sweep, whatever Difference returns, and found.description. The planned sweep has a description too, in plan.layout.description, but the message never uses it. The user therefore sees one side of a comparison whose other side is already in memory.

Difference does not close that gap. It goes from the coarsest check to the finest and returns at the first mismatch, so a file in the other format gives "another format" even if its grids differ as well. When format, varied names and folds all match, its own comment says the message names everything the identifier covers. That is a list of suspects, and the user still has to find the culprit.

The identifier cannot help, because it is a hash: two identifiers show that something differs and nothing about what. The description is the only readable account of the earlier run that the file carries. So I compare the two descriptions and put the result after the one already printed.

I considered storing the settings in the header in a structured form, which would be easier to compare. That changes what a sweep writes, and files that already exist would not have it. Reading the text back works with today's files and leaves the output format alone. The cost is that StatedSettings must follow the wording Description produces, so the comment above Description now says so.

StatedSettings splits the text at "; " and turns each part into names and values. "12 recordings" becomes recordings with value 12, and a grid part becomes a name such as "grid fallWindow" with its values as written. The random part gives the draws, the seed and one entry per range. "base defaults" gives no entry, because it changes no parameter. Folds without a column are read as folds by subject, so the message can contrast "5 by dataset" with "5 by subject".

Take a file whose description is "12 recordings; 2 configurations; grid fallWindow=20,30; base defaults", resumed with the grid 20,30,40, which gives 3 configurations. Today the message ends with the file's description and leaves the comparison to the user. With the new lines it continues with " (this sweep's differs in configurations: 2 in the file, 3 here; grid fallWindow: 20,30 in the file, 20,30,40 here)".

The second example is a sweep resumed with another event gap and nothing else changed. The description does not state the event gap, so both texts are identical and printing them side by side would only puzzle the user. For this case StatedDifference says that this sweep's header says the same and that the difference is something neither states. It then names the likely candidates: the recordings' names, content or labels, the event gap, or the fall window. I word these as examples, because a seed without draws could probably also differ unseen.

Order needs its own answer. The same grids given in another order make another sweep, yet every name and value matches when looked up by name. In that case the list of differences is empty although the texts differ, so the message says that this sweep's header says the same in another order. Without this branch it would end in an empty list.

The format is a separate matter. The same lambda compares found.format beside the identifier, and the identifier is declared to cover inputs, base configuration, grids, ranges, seed and folds, not the format. A file can thus have the right identifier and still be refused. When the identifiers agree, I do not look at the descriptions at all: the message says that it is the same sweep as CSV or as JSON lines, and which one this run writes. If the identifiers agree and the format does too, only a hand-altered header can lead here, and nothing is added.

The comparison is of text, not of meaning. A grid written as 10:30:10 and one written as 10,20,30 hold the same values but would be listed as different if something else made the identifiers differ. I could expand the file's grid with SweepParseGrid, but that would build a value list of whatever size the file's text asks for, just to word an error. Showing both spellings is honest, since the user can see that they amount to the same thing, and the category from Difference still stands in front.

The file's description is outside input, so the reader has to accept any text. SplitAt always returns at least one piece, which makes words[0] safe, and the other indices are guarded by the word count. A part in a wording that StatedSettings does not know is kept whole and marked as given, so it still appears in the comparison. An empty part is skipped. The list stops after eight differences and then gives the number left over, which keeps the message readable for a base with many changed parameters.

The existing parts of the message keep their wording and order, because tests or scripts probably match on fragments such as "the file holds another sweep". The new text goes at the very end, in parentheses, so it is not taken for one more part of the description. SweepResumeRead and SweepResumeReadText both reach this code through ResumeFrom, so the command line and the Python module get the same explanation.

Nothing about acceptance changes. The condition with other, read and same() stays as it is, and StatedDifference runs only once the refusal is settled. This also covers a file with a header and no rows, since read && !same() leads to the same message. Two comments need care: the one in Difference should point to the narrower answer, and the one in the same lambda should say why the format is compared separately.

Tests should pin the message for a changed grid, for a base parameter set on one side only, and for folds present on one side only, where the other side reads "not given". Further cases are identical descriptions with different identifiers, two grids swapped, and the same sweep in the other format. One test with more than eight differences should check the count at the end. Each should also confirm that the call returns false and that the state is unchanged, because only the explanation is meant to be new.

@@ -86,7 +86,8 @@
 
 // The header's text for people, built from the grids and ranges as the request wrote them. With no
 // grids, no draws, an unchanged base and no folds it reads "N recordings; C configurations; base
-// defaults".
+// defaults". StatedSettings reads this text back from a file's header, so a new part or another
+// wording here needs its counterpart there.
 std::string Description(const SweepPlan& plan, const SweepRequest& request)
 {
     std::string d = fmt::format("{} recordings; {} configurations", plan.inputs.recordings.size(), plan.count);
@@ -111,12 +112,86 @@
     return d;
 }
 
+// A setting that a description states: its name ("recordings", "grid fallWindow", "seed") and its
+// value as written.
+struct StatedSetting {
+    std::string name;
+    std::string value;
+};
+
+// The pieces of text between separators, at least one.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The setting that "NAME=VALUE" makes of a grid, a range or the base (kind).
+StatedSetting NamedSetting(const std::string& kind, const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {kind + " " + text, "given"};
+    }
+    return {kind + " " + text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The settings in a text that Description wrote. The text may come from a file, so any text is
+// accepted: a part of unknown wording is kept whole as a name.
+std::vector<StatedSetting> StatedSettings(const std::string& description)
+{
+    std::vector<StatedSetting> settings;
+    for (const std::string& part : SplitAt(description, "; ")) {
+        const std::vector<std::string> words = SplitAt(part, " ");
+        if (words[0] == "grid" || words[0] == "base") {
+            for (size_t i = 1; i < words.size(); ++i) {
+                // "base defaults" changes no parameter.
+                if (words[i] != "defaults") {
+                    settings.push_back(NamedSetting(words[0], words[i]));
+                }
+            }
+        } else if (words.size() >= 5 && words[1] == "random") {
+            // "50 random draws, seed 1 range NAME=LO:HI range NAME=LO:HI"
+            settings.push_back({"random draws", words[0]});
+            settings.push_back({"seed", words[4]});
+            for (size_t i = 6; i < words.size(); i += 2) {
+                settings.push_back(NamedSetting("range", words[i]));
+            }
+        } else if (words.size() >= 2 && words[1] == "folds") {
+            // "5 folds" are by subject, else "5 folds by COLUMN".
+            settings.push_back({"folds", words[0] + " by " + (words.size() == 4 ? words[3] : std::string("subject"))});
+        } else if (words.size() == 2) {
+            settings.push_back({words[1], words[0]});
+        } else if (!part.empty()) {
+            settings.push_back({part, "given"});
+        }
+    }
+    return settings;
+}
+
+// The value that settings hold under name, or "not given".
+std::string StatedValue(const std::vector<StatedSetting>& settings, const std::string& name)
+{
+    for (const StatedSetting& s : settings) {
+        if (s.name == name) {
+            return s.value;
+        }
+    }
+    return "not given";
+}
+
 // What makes the layout of a file another sweep's, in words.
 std::string Difference(const SweepLayout& found, const SweepLayout& planned)
 {
     // Checks go from the coarsest difference to the finest. When format, varied names and folds
-    // all match, only the identifier can differ, so the message names everything the identifier
-    // covers.
+    // all match, only the identifier can differ, so the message is a broad list of what the
+    // identifier covers; StatedDifference narrows it down.
     if (found.format != planned.format) {
         return "another format";
     }
@@ -128,6 +203,48 @@
     }
     return "other recordings or recording content, labels, base configuration, grids, ranges, seed, folds or "
            "event gap";
+}
+
+// How this sweep's description differs from the file's, to follow the latter in a message. Values
+// are compared as written: 10:30:10 and 10,20,30 count as different.
+std::string StatedDifference(const SweepLayout& found, const SweepLayout& planned)
+{
+    if (found.id == planned.id) {
+        if (found.format == planned.format) {
+            return "";
+        }
+        return found.format == SweepFormat::Jsonl ? " (the same sweep as JSON lines; this one writes CSV)"
+                                                  : " (the same sweep as CSV; this one writes JSON lines)";
+    }
+    if (found.description == planned.description) {
+        return " (this sweep's says the same: what differs is something that neither states, such as the "
+               "recordings' names, content or labels, the event gap or the fall window)";
+    }
+    const std::vector<StatedSetting> theirs = StatedSettings(found.description);
+    const std::vector<StatedSetting> ours = StatedSettings(planned.description);
+    std::vector<std::string> differing;
+    for (const StatedSetting& s : theirs) {
+        const std::string here = StatedValue(ours, s.name);
+        if (here != s.value) {
+            differing.push_back(fmt::format("{}: {} in the file, {} here", s.name, s.value, here));
+        }
+    }
+    // What both state is compared above; this adds what only this sweep states.
+    for (const StatedSetting& s : ours) {
+        if (StatedValue(theirs, s.name) == "not given") {
+            differing.push_back(fmt::format("{}: not given in the file, {} here", s.name, s.value));
+        }
+    }
+    if (differing.empty()) {
+        return " (this sweep's says the same in another order)";
+    }
+    constexpr size_t kMostNamed = 8;
+    std::string more;
+    if (differing.size() > kMostNamed) {
+        more = fmt::format("; and {} more", differing.size() - kMostNamed);
+        differing.resize(kMostNamed);
+    }
+    return fmt::format(" (this sweep's differs in {}{})", fmt::join(differing, "; "), more);
 }
 
 // The empty-or-path test runs before the folds count is looked at, so such a --folds-by is refused
@@ -400,7 +517,8 @@
         }
     };
     auto same = [&] {
-        // The identifier covers the folds; the columns are checked apart.
+        // The identifier covers the folds but not the format, which is compared here; the columns
+        // are checked apart.
         return found.id == plan.layout.id && found.varied == plan.layout.varied && found.format == plan.layout.format;
     };
     bool other = false;
@@ -460,7 +578,7 @@
     // read && !same() case covers a file with a header but no rows, where onRow never ran.
     if (other || (read && !same())) {
         *error = "--resume " + path + ": the file holds another sweep (" + Difference(found, plan.layout) +
-                 "): not mixed; its header says: " + found.description;
+                 "): not mixed; its header says: " + found.description + StatedDifference(found, plan.layout);
         return false;
     }
     if (earlierVersion || (read && found.columns != plan.layout.columns)) {
